On an ad that is taller than the window, the report overlay spreads its content over the ad's whole height, so the buttons can end up off the screen. The content should stay within one screen's height of the ad, as it already does for ads that are too wide.

`visibleBounds` decides which part of the ad the overlay's content may occupy, but it only looks at the horizontal axis. It compares the ad's width with the window's width and returns the whole bounds as soon as the width fits. When the width does not fit, it clamps the left edge but still passes `whole.minY()` and `whole.size.height` through. `LMReportAdView.h` says that layout keeps what the overlay holds in the part of the ad that is on the screen, and for a tall ad that promise does not hold.

Take a 300 by 600 ad in a 480 by 320 window, with the ad's top edge 100 points above the window's. The width fits, so the present code returns a rectangle at (0, 0) of 300 by 600. A control in the middle, at y 300, happens to be on the screen, but anything near the top or the bottom is not. With the new code the window's corner is at y 100 in the ad, the allowed range is 0 to 280, and the result is a rectangle at (0, 100) of 300 by 320. If the ad is scrolled up by 400 points, the start is held at 280, so the rectangle still ends at the ad's lower edge.

The horizontal rule is already the right one, so I apply the same rule to each axis through one small helper instead of writing a second clamp. Intersecting the ad with the window would be the obvious alternative, but it would shrink the content to a sliver when the ad is mostly scrolled away. The present code deliberately keeps a full screen's width in that case. The helper returns the axis start unchanged when the ad fits, which also ensures that `std::clamp` is only called when the ad is longer than the screen on that axis.

Without a window the whole bounds are still returned, now through an explicit check. A 728 by 90 ad, shifted 100 points to the left in a 320 by 480 window, gives (100, 0) and 320 by 90 both before and after. A test should pin down that wide case, the tall case at both scroll positions, and an ad that exceeds the window in both directions. The rectangle is computed when it is asked for, so whether the content follows later scrolling probably still depends on a new layout pass, as it does for wide ads.

@@ -21,6 +21,14 @@
 // For example, a 250-point-high ad gets the native banner file, and a 50-point one gets the plain
 // banner file.
 constexpr double roomyHeight = 230;
+
+// Where the visible part of the ad starts on one axis. The screen's edge is in the ad's coordinates. An
+// ad longer than the screen gives a start that leaves room for a full screen's length.
+double visibleStart(double screenEdge, double start, double length, double screenLength)
+{
+    return length <= screenLength ? start
+                                  : std::clamp(screenEdge, start, start + length - screenLength);
+}
 } // namespace
 
 const ClassDescription& LMReportAdView::classDescription()
@@ -65,15 +73,15 @@
 {
     const CGRect whole = bounds();
     UIWindow* const window = this->window();
-    // Without a window, the ad's own width stands in for the screen, and the whole bounds are
-    // returned.
-    const double screen = window ? window->bounds().size.width : whole.size.width;
-    if (whole.size.width <= screen)
+    // Without a window there is no screen to fit to.
+    if (!window)
         return whole;
+    const CGSize screen = window->bounds().size;
+    const CGPoint corner = convertPointFromView({ 0, 0 }, window);
     // Of an ad that is mostly scrolled away, as much as the screen will show.
-    const double left
-        = std::clamp(convertPointFromView({ 0, 0 }, window).x, whole.minX(), whole.maxX() - screen);
-    return CGRectMake(left, whole.minY(), screen, whole.size.height);
+    return CGRectMake(visibleStart(corner.x, whole.minX(), whole.size.width, screen.width),
+        visibleStart(corner.y, whole.minY(), whole.size.height, screen.height),
+        std::min(whole.size.width, screen.width), std::min(whole.size.height, screen.height));
 }
 
 void LMReportAdView::layoutSubviews()
